When the course check rejects the shape of the ground, it names the broken rule but not how badly it is broken. A designer reads that a crest is not lower than the one before, or that the run-out is shorter than 100, and has to guess how far to move the numbers. The complaints about bulging segments, crest heights, the start plateau, the banks at both ends, the run-out length and the slope at the finish should also give what was measured. A bulge should be given at its largest. Which courses pass must not change.

checkCourse already computes most of what a designer needs to repair a profile, and then throws it away. The crest loop holds both y and last when it complains, the run-out check holds flatEnd - c.finishZ, and the slope checks have just called slopeAt. The strings pushed into out carry at most rounded track positions. Since crest heights and lengths are solved from design files, a message without a size leaves the designer changing a value, rebuilding and seeing the same sentence again. The builder's main program loops over the returned strings, so richer text reaches it without any change to the signature.

I want to append the measurements to the existing sentences and leave the rules alone. Returning a structure with a value and a limit would be tidier for a program, but checkCourse is declared to return std::vector<std::string> and its caller iterates over strings. Tightening or adding rules would be a different job, and it could reject courses that pass today. So each comparison keeps its present threshold, and each complaint stays a single string that begins with the familiar wording.

The existing fmt helper is not suitable for the measurements, because it rounds to a whole number with std::lround. That is fine for a track position, but a slope of 0.03 would print as 0, and crest heights of 39.8 and 40.0 would both print as 40. I therefore need a second helper, measure, which prints a fixed number of decimals. Heights get two decimals, and slopes get three because their limit is 0.01. fmt stays as it is for positions and also serves the run-out, which is counted in steps of 1.

The bulge check needs more than a longer message. At present it stops at the first of its 63 samples that leaves the allowed band, and that sample usually sits near the edge of the bulge, where the excess is small. Printing that number would mislead. The loop has to visit all the samples and keep the largest excess and its position, with one complaint per segment afterwards. I keep the comparison against lo - 0.05f and hi + 0.05f exactly as written and measure the excess only for samples that fail it. Comparing the excess itself with 0.05 could round differently at the margin. Any sample that fails is strictly outside the ends, so its excess is positive and worst > 0 is a sound test for having found one.

Take a segment from z 0 to z 60 with both ends at height 10, leaving with slope 1 and arriving with slope 0. With the cubic that Knot describes, the first sample, near z 1, is already about 0.9 above the ends, so the present loop stops there and says only that the ground between z 0 and 60 bulges past its ends. The peak is near a third of the way along. The new message says that it bulges past its ends by 8.89 at z 20, and it keeps the remark about slopes too steep for the segment.

For the crests, suppose the ground at z 300 is at height 39.8 and the previous height is 40. The condition y >= last - 0.5f holds, and today the text is just that the crest at z 300 is not lower than the one before. That reads as wrong, since it is 0.2 lower. The new text adds height 39.80 after 40.00 and says that it must be more than 0.5 lower. "More than" matters, because a crest exactly 0.5 lower still fails. The values must be read before last is overwritten with y, and the push already happens before that assignment.

The start plateau check has the same early exit as the bulge check, so I look for the steepest of its samples over the three units up to spawnZ. The largest absolute slope exceeds 0.01 exactly when some sample does, so the verdict is unchanged. I keep the sign in the message, because it tells the designer whether the ground climbs or falls.

For the two banks I print both heights rather than their difference. The end of the road can lie below the finish, and a phrase such as "rises -3.00" would be awkward. The additions 5 and 10 stay on the same side of their comparisons. The finish slope is sampled 10 units before the line, so its message should give that position and not the position of the line itself.

A test should build a profile for each of these complaints and look for both the old wording and the measured value. The bulge case is the most useful, because it distinguishes the largest excess from the first one, and it should also confirm that one segment yields one complaint. A valid course should still return an empty list. Anything that compares a whole message for equality would have to follow the new text, which I still have to check.

@@ -7,6 +7,15 @@
 namespace course {
 
 namespace {
+
+// A measured height or slope, with the decimals its limit needs (fmt is for
+// track positions, in whole units).
+std::string measure(float v, int decimals) {
+  std::ostringstream s;
+  s.precision(decimals);
+  s << std::fixed << v;
+  return s.str();
+}
 
 std::string fmt(float v) {
   std::ostringstream s;
@@ -30,14 +39,22 @@
     const Knot& a = p.knots[i];
     const Knot& b = p.knots[i + 1];
     float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+    float worst = 0, worstZ = a.z;  // the largest bulge and where it is
     for (int k = 1; k < 64; ++k) {
-      float y = p.heightAt(a.z + (b.z - a.z) * k / 64.0f);
+      float z = a.z + (b.z - a.z) * k / 64.0f;
+      float y = p.heightAt(z);
       if (y < lo - 0.05f || y > hi + 0.05f) {
-        out.push_back("the ground between z " + fmt(a.z) + " and " + fmt(b.z) +
-                      " bulges past its ends (slopes too steep for the segment)");
-        break;
+        float past = std::max(lo - y, y - hi);
+        if (past > worst) {
+          worst = past;
+          worstZ = z;
+        }
       }
     }
+    if (worst > 0)
+      out.push_back("the ground between z " + fmt(a.z) + " and " + fmt(b.z) +
+                    " bulges past its ends by " + measure(worst, 2) + " at z " + fmt(worstZ) +
+                    " (slopes too steep for the segment)");
   }
 
   // Overall downhill: each crest lower than the one before, all below the start.
@@ -45,17 +62,27 @@
   for (float z : p.crests(c.spawnZ, c.finishZ)) {
     float y = p.heightAt(z);
     if (y >= last - 0.5f)
-      out.push_back("the crest at z " + fmt(z) + " is not lower than the one before");
+      out.push_back("the crest at z " + fmt(z) + " is not lower than the one before (height " +
+                    measure(y, 2) + " after " + measure(last, 2) +
+                    "; it must be more than 0.5 lower)");
     last = y;
   }
   // The start stands still on flat ground, with ground behind it.
-  for (float dz = -3; dz <= 0; dz += 0.5f)
-    if (std::fabs(p.slopeAt(c.spawnZ + dz)) > 0.01f) {
-      out.push_back("the start is not on a plateau");
-      break;
+  float steepest = 0, steepestZ = c.spawnZ;
+  for (float dz = -3; dz <= 0; dz += 0.5f) {
+    float slope = p.slopeAt(c.spawnZ + dz);
+    if (std::fabs(slope) > std::fabs(steepest)) {
+      steepest = slope;
+      steepestZ = c.spawnZ + dz;
     }
-  if (p.maxHeight(p.startZ(), c.spawnZ) < p.heightAt(c.spawnZ) + 5)
-    out.push_back("no bank behind the start");
+  }
+  if (std::fabs(steepest) > 0.01f)
+    out.push_back("the start is not on a plateau (slope " + measure(steepest, 3) + " at z " +
+                  fmt(steepestZ) + ")");
+  float bankY = p.maxHeight(p.startZ(), c.spawnZ), startY = p.heightAt(c.spawnZ);
+  if (bankY < startY + 5)
+    out.push_back("no bank behind the start (highest ground at height " + measure(bankY, 2) +
+                  ", the start at " + measure(startY, 2) + "; at least 5 above it needed)");
   // A boost in every valley before the finish.
   for (float z : p.valleys(c.spawnZ, c.finishZ)) {
     bool covered = false;
@@ -66,11 +93,18 @@
   // Flat run-out after the line, then a bank to end on.
   float flatEnd = c.finishZ;
   while (flatEnd < p.endZ() && std::fabs(p.slopeAt(flatEnd)) < 0.01f) flatEnd += 1;
-  if (flatEnd - c.finishZ < 100) out.push_back("the run-out after the finish is shorter than 100");
-  if (p.heightAt(p.endZ()) < p.heightAt(c.finishZ) + 10)
-    out.push_back("no bank at the end of the run-out");
-  if (std::fabs(p.slopeAt(c.finishZ - 10)) > 0.01f)
-    out.push_back("the finish line is not on the flat");
+  if (flatEnd - c.finishZ < 100)
+    out.push_back("the run-out after the finish is shorter than 100 (flat for " +
+                  fmt(flatEnd - c.finishZ) + ")");
+  float endY = p.heightAt(p.endZ()), finishY = p.heightAt(c.finishZ);
+  if (endY < finishY + 10)
+    out.push_back("no bank at the end of the run-out (the road ends at height " +
+                  measure(endY, 2) + ", the finish is at " + measure(finishY, 2) +
+                  "; at least 10 above it needed)");
+  float finishSlope = p.slopeAt(c.finishZ - 10);
+  if (std::fabs(finishSlope) > 0.01f)
+    out.push_back("the finish line is not on the flat (slope " + measure(finishSlope, 3) +
+                  " at z " + fmt(c.finishZ - 10) + ")");
   for (const Zone& zn : c.zones)
     if (zn.z0 >= zn.z1 || zn.z0 < c.spawnZ || zn.z1 > c.finishZ)
       out.push_back("a zone from z " + fmt(zn.z0) + " to " + fmt(zn.z1) + " lies outside the race");
